The local leaderboards test fixture still does several jobs by hand in C style. It frees and duplicates the feature list itself, copies score entries one at a time, returns a full copy of the received results, builds the categories XML from escaped string pieces, and fills the player name with a C string call. This hides simple intent behind bookkeeping that every reader has to check. Please express these steps with the engine's own state helper and ordinary C++ facilities. What the tests receive, and the bytes of the categories file, must stay the same.

The fixture works today, so this is about how it says things rather than what it does. Five steps are written as manual bookkeeping: SetFeatures pairs std::free with BXI_DuplicateString, RecordEvent copies scores with an index loop, DispatchScores returns a copy of g_received, PutCategories glues escaped literals together, and MakeScore calls std::strcpy. In each one the reader has to confirm details that a library or engine facility already settles. I want each step to state its intent directly while every result stays the same.

SetFeatures is the clearest case. It frees State().features[0], then stores either a duplicate of list or nullptr, and it needs a comment to justify the order and the free of a null pointer. The engine state header already declares BXI_SetStateString for exactly this: it replaces one of the record's texts with a copy, and null clears it. Calling it with State().features[0] and list keeps both outcomes. With "LOCAL_LEADERBOARDS" the field holds a fresh copy of that text, and with null it becomes null, just as now. The ownership rule then lives in one place, and this file no longer needs BXI_DuplicateString, the strings header or <cstdlib>.

In RecordEvent, the loop over p.scores is a range copy spelled out as repeated push_back calls. std::vector::assign with the start pointer and the end pointer says the same thing in one statement. There is one trap. The loop runs zero times when p.count is negative, whereas p.scores + p.count would then lie before the start and would not be a valid range. I therefore test p.count > 0 together with the null check, which preserves the loop's behaviour for a count that should probably never occur.

Two examples show the equivalence. For an event with a non-null array, a count of 2 and entries worth 30 and 20 points, the loop appends the 30-point entry and then the 20-point entry, and assign produces the same two entries in the same order. For a non-null array with a count of 0, the loop appends nothing, and the new condition skips assign, so r.scores is empty either way. In that second case has_array is still true, because it is set from the pointer before the copy. That distinction is the reason for the existing comment about null and empty arrays, and the comment remains accurate.

The record is then pushed into g_received by copy although r is never used again, so it duplicates the strings and the score vector for nothing. std::move(r) states that the local is finished with. The deep copy out of the event itself must stay, because the host frees the event's texts and array after dispatch. Only the second copy, from one fixture-owned object to another, goes away.

DispatchScores has a similar leftover. It clears g_received, dispatches, and returns the file-wide list by value, which copies every result and leaves the originals behind until the next clear. I swap the list into a local vector and return that. I prefer this to returning std::move(g_received), because a moved-from vector is only guaranteed to be valid, while a swap with a new vector leaves g_received definitely empty. I keep the clear at the start, since it ensures that the caller gets only the results of this dispatch, whatever was recorded earlier. The file's opening comment describes the list, so I extend it to say that DispatchScores hands the list over.

PutCategories is hard to read because the XML is hidden behind escaped quotes and \n sequences. Raw string literals let the document look like the file it becomes. The risk is whitespace: the text before nodes must end with a newline after the array's opening tag, and the text after nodes must begin with two spaces before </array>. For a nodes value of one line ending in a newline, both forms give the declaration, <root>, the indented array tag, that line, the indented closing tag and </root> with a final newline. Because indentation inside a raw literal is part of the text, its lines cannot follow the function's indentation, and a short comment says so.

In MakeScore, std::strcpy writes "ignored" and its terminator into player_name, which is 64 bytes long. I use a named constant array, a static_assert that its size fits the field, and std::copy over the whole array. That writes the same eight bytes, terminator included, and the rest of the record remains zero from the = {} initialiser. If somebody picks a longer name later, the compiler checks the fit. I considered std::snprintf, but it would shorten an oversized name without any sign, which is less useful in a test helper.

I leave the declarations alone, so callers compile as before. The tests take the result of DispatchScores by value into their own vectors, which suits a returned local. The concurrency test calls DispatchScores more than once into the same variable, and that still works, because each call starts from an empty list and assigns a new vector.

No new test seems necessary, since the fixture is exercised by the tests built on it. What they should keep pinning down is the order and content of delivered scores, the difference between a null and an empty array, and successful loading of the categories. One point still has to be checked by building: that nothing else in the file uses the headers I drop. Those are <cstdlib>, <cstring> and the strings header, and in the code I am changing they serve only the calls that disappear.

@@ -3,15 +3,16 @@
  * can read. SetUp resets the engine state, installs RecordEvent as the program's event callback
  * and fills the interface table used by the code under test. DispatchScores then runs the pending
  * events through that callback, which appends a copy of each leaderboard result to one file-wide
- * list. No lock guards that list, so dispatching belongs on one thread.
+ * list, and hands that list over to the test, leaving it empty. No lock guards the list, so
+ * dispatching belongs on one thread.
  */
 #include "local_test_env.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/threading/thread_context.h"
-#include "base/util/strings.h"
 #include "core/api/interface_tables.h"
 #include "core/api/service_tables.h"
 #include "core/input/events.h"
@@ -42,9 +43,9 @@
     r.count = p.count;
     // Recorded separately, because a null array and an empty one both leave the copied list empty.
     r.has_array = p.scores != nullptr;
-    if (p.scores)
-        for (int i = 0; i < p.count; ++i) r.scores.push_back(p.scores[i]);
-    g_received.push_back(r);
+    // A count below 1 copies nothing; a negative one would not even form a valid range.
+    if (p.scores && p.count > 0) r.scores.assign(p.scores, p.scores + p.count);
+    g_received.push_back(std::move(r));
     return 0;
 }
 
@@ -71,25 +72,33 @@
 }
 
 void LocalLeaderboardsTest::SetFeatures(const char* list) {
-    // The engine state owns this string, so the old one is freed before it is replaced; freeing
-    // null does nothing.
-    std::free(State().features[0]);
-    State().features[0] = list ? BXI_DuplicateString(list) : nullptr;
+    // The engine state owns this string and keeps its own copy; a null list clears it.
+    BXI_SetStateString(State().features[0], list);
 }
 
 void LocalLeaderboardsTest::SetDeveloperMode(bool on) { State().developer_mode = on; }
 
 void LocalLeaderboardsTest::PutCategories(const std::string& nodes) {
-    Put(SCHEME_RES, "leaderboards/leaderboards.xml",
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n  <array id=\"CATEGORIES\">\n" + nodes +
-            "  </array>\n</root>\n");
+    // Line breaks and indentation inside the raw literals are part of the document, so their lines
+    // do not follow the indentation of the code.
+    const std::string head = R"(<?xml version="1.0" encoding="iso-8859-1"?>
+<root>
+  <array id="CATEGORIES">
+)";
+    const std::string tail = R"(  </array>
+</root>
+)";
+    Put(SCHEME_RES, "leaderboards/leaderboards.xml", head + nodes + tail);
 }
 
 std::vector<ReceivedScores> LocalLeaderboardsTest::DispatchScores() {
     // Drops earlier results, so the caller gets only those of this dispatch.
     g_received.clear();
     BXI_DispatchPendingEvents();
-    return g_received;
+    // The swap hands the results over without copying them and leaves the file-wide list empty.
+    std::vector<ReceivedScores> results;
+    results.swap(g_received);
+    return results;
 }
 
 void LocalLeaderboardsTest::ForgetDatabases() {
@@ -99,7 +108,10 @@
 
 LeaderboardScore MakeScore(int points, int marker) {
     LeaderboardScore score = {};
-    std::strcpy(score.player_name, "ignored");
+    // The array includes the terminator, so the copy leaves a complete C string.
+    static const char kPlayerName[] = "ignored";
+    static_assert(sizeof(kPlayerName) <= sizeof(score.player_name), "the player name must fit its field");
+    std::copy(std::begin(kPlayerName), std::end(kPlayerName), score.player_name);
     score.points = points;
     if (marker >= 0) {
         // The marker is stored in one byte, so only 0 to 255 come back unchanged.
